When a caller waits for the bug report and the calculation does not end within the wait limit, the returned text still says "will be calculated soon" for the unfinished sections. That is misleading in a report that may be saved or sent as it is. Such a report should say that those sections were not calculated within the limit, while reads made without waiting keep today's wording.

GetBugReport with wait set calls WaitForCalculation when a calculation thread exists, but it discards the result. It then lays out whatever sections_ holds. If the wait runs out, every section that is still outstanding carries its placeholder, which is built from kWillBeCalculated, so the caller receives "will be calculated soon" in a text it regards as the finished report. BugReport() is GetBugReport(true), so this is the form that saving and sending probably use. For the reader of a stored report the promise is false, and nothing shows that the limit was the reason.

WaitForCalculation returns false only when its loop reaches kReportWaitLimitMs, so its result is the signal I need. I keep it in a local outOfTime and, after taking the section entries, replace the placeholder wording in that copy. Writing the remark into sections_ itself would be wrong: the thread is still running and may deliver the real text later, and a change to the list would also notify the callbacks. Changing kWillBeCalculated is no option either, because a read without waiting rightly says that the section is still to come.

The placeholder can be the whole remark or the end of a longer text, since a thread's section has the stack line of its start address above it. I therefore compare only the end of each text and replace only that part. With the limit at 120000 ms, a section holding ">> will be calculated soon" is returned like that today after a wait that ran out, and becomes ">> not calculated within 120 seconds". A thread section ending in ">> stack will be calculated soon" becomes ">> stack not calculated within 120 seconds", with the address line kept. A finished section does not end in the placeholder wording and passes through unchanged, even when it arrived just after the limit.

The cache needs care. At present the text is stored in bugReport_ whenever the stamp still matches, and bugReportFinal_ only keeps waiting readers from taking an incomplete text. A read without waiting would take the stored text and claim that the sections had failed while the thread is still working on them. So a text that contains the new remark must not be cached. The helper returns whether it replaced anything, and that result joins the stamp test. If the last section arrives between the end of the wait and the layout, nothing is replaced and caching works as it does now. The wait that is skipped because of the loader lock, or because the calculation thread itself asks, leaves outOfTime false, so those texts keep the present wording.

A test should hold a plug-in section back beyond the limit and check that the waiting read has the new remark for it and the real text for finished sections. A following read without waiting should show the old placeholder, and once the plug-in returns, a waiting read should hold its text. The limit is a fixed constant, so such a test takes more than two minutes and probably belongs in a slow group.

@@ -35,6 +35,25 @@
 volatile DWORD g_antiFreezeThreadId = 0;
 
 const char kWillBeCalculated[] = "will be calculated soon";
+
+// Rewords the placeholders among the sections of a report whose wait has run out, as nobody may
+// ever read a later version of it. Returns whether there was any.
+bool MarkSectionsOutOfTime(std::vector<ReportLine>& sections) {
+  const std::string placeholder = kWillBeCalculated;
+  const std::string remark = "not calculated within " + IntToText(int(kReportWaitLimitMs / 1000)) + " seconds";
+  bool marked = false;
+  for (ReportLine& section : sections) {
+    std::string& text = section.second;
+    if (text.size() < placeholder.size()) continue;
+    // Only the end is compared and replaced: a thread's placeholder has a stack line above it,
+    // which stays.
+    const size_t start = text.size() - placeholder.size();
+    if (text.compare(start, std::string::npos, placeholder) != 0) continue;
+    text.replace(start, std::string::npos, remark);
+    marked = true;
+  }
+  return marked;
+}
 
 // A progress alert with nothing on screen: it only keeps its title, areas and position.
 class TQuietProgressAlert : public TInterfacedObject, public virtual IProgressAlert {
@@ -954,6 +973,7 @@
   const bool completeBefore = complete_;
   ZRef<IZEFields> header = BugReportHeader();
   ZRef<IZEFields> sections = BugReportSections();
+  bool outOfTime = false;
   if (wait) {
     if (precalculate_) {
       // The traces put off by Init are made here, in the thread that asks.
@@ -962,18 +982,22 @@
     } else if (calcThread_ && GetCurrentThreadId() != calcThreadId_ && !IsLoaderLockHeld(250)) {
       // The calculation thread itself (a listener or a handler it calls) lays out what
       // there is: it cannot wait for its own end.
-      WaitForCalculation();
+      outOfTime = !WaitForCalculation();
     }
   }
   // Completeness is read before the layout: a report completing during it must not mark a text as
   // final that may still hold placeholders.
   const bool completeAtLayout = complete_ || completeBefore;
-  const std::string text = LayoutBugReport(header_->Entries(), sections_->Entries());
+  // The remarks go into this copy alone: the list keeps its placeholders, which the calculation
+  // may still replace.
+  std::vector<ReportLine> entries = sections_->Entries();
+  const bool marked = outOfTime && MarkSectionsOutOfTime(entries);
+  const std::string text = LayoutBugReport(header_->Entries(), entries);
   ZLockGuard lock(lock_);
   // The text is cached only if nothing was published since the start. Changes made by a
   // calculation this call waited for count as well; the text is still returned, and a later call
-  // lays it out again and can cache it.
-  if (stamp == changeStamp_) {
+  // lays it out again and can cache it. A text with out-of-time remarks is for this caller only.
+  if (stamp == changeStamp_ && !marked) {
     bugReport_ = text;
     bugReportFinal_ = completeAtLayout;
   }
